In file name patterns, '?' should stand for one character, but it takes one byte of a UTF-8 name. "?.txt" therefore misses "é.txt", while "??.txt" finds it. Make '?' count whole UTF-8 characters, also after a '*', so listings return the names users expect.

NameMatches walks the pattern and the name as bytes. When the pattern has '?', the loop advances both p and n by one, so a '?' covers a single byte of the name. Paths in this layer are UTF-8, and any non-ASCII character takes two to four bytes there. With pattern "?.txt" and name "é.txt", the '?' takes 0xC3, the '.' is compared with 0xA9, no '*' has been recorded, and the result is false. Under the new lines the '?' moves n past both bytes of "é", the rest compares equal, and the result is true.

The backtrack step needs the same treatment, because it moves starN by one byte and can restart inside a character. Take "*??.txt" and "€.txt", where "€" is three bytes. Today the second attempt starts at the second byte, the two '?' take the last two bytes of "€", and the name matches although only one character precedes the dot. Changing '?' alone would leave this wrong match, so starN has to advance by whole characters too. The new lines then give false. Literal characters can still be compared byte by byte, since a well-formed UTF-8 sequence cannot match from the middle of another one.

File names on POSIX need not be valid UTF-8. I therefore derive the length from the lead byte and check that the continuation bytes are really there; otherwise the step is one byte, as now. Merely skipping every continuation byte would be shorter, but it would attach a stray 0x80 to the letter before it. Converting both strings to code points would need allocations and a rule for invalid bytes. A letter followed by a separate combining mark still counts as two characters.

Callers that list files will notice the difference: "??.txt" stops matching "é.txt", and "?.txt" starts to. For pure ASCII names each step is still one byte, so their results stay the same. A test should pin both examples, a four-byte character against a single '?', and a name with a truncated sequence at its end, where the bounds check matters.

@@ -141,6 +141,20 @@
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The index after the UTF-8 character that starts at `at`, which must lie inside the name. A
+// byte that starts no complete sequence counts as one character, as names need not be UTF-8.
+size_t NextCharacter(const std::string& name, size_t at) {
+  const u8 lead = static_cast<u8>(name[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= name.size() || (static_cast<u8>(name[at + i]) & 0xC0) != 0x80) return at + 1;
+  }
+  return at + length;
+}
 
 }  // namespace
 
@@ -450,7 +464,10 @@
   // Greedy matching with one backtrack point for the last '*'.
   size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -458,7 +475,8 @@
       starN = n;
     } else if (starP != std::string::npos) {
       p = starP + 1;
-      n = ++starN;
+      // By whole characters, so that a '?' after the star never starts inside one.
+      n = starN = NextCharacter(name, starN);
     } else {
       return false;
     }
